The held-code check runs every tick for each gate and lift near a holder, and its comment promises one pass. That is untrue for a code of more than 64 parts when a part has been picked up twice: the entries are then searched again for each part number, so the work grows with parts times entries. The check should stay cheap for such large codes, with a few passes at most for codes a little over 64 parts, and still allocate nothing. Each answer must stay as it is today, and the comments should state the real cost.

The check behind the held-code questions walks the entries once, counting the parts of the code and marking parts 1 to 64 in the `uint64_t` named `seen`. For a code of up to 64 parts, that word settles the matter with a mask. For a larger code the word is too short, so the function calls `holdsPart` for part 2, part 3 and so on up to `partCount`, and each call scans the entries from the beginning.

That fallback is the problem. The comment above `judgeCode` says it runs every tick for each gate and lift near a holder, in one pass. A code with more than 64 parts breaks that promise as soon as the search loop is reached. Codes that large are probably rare, but the part count comes from the content, so the code cannot rule them out. The guard `counted < parts` only bounds the number of searches by the entries held; it does not make a search cheaper.

Take a code of 100 parts, held as parts 1 to 100 in order plus a second part 1, so 101 entries. Today the first pass visits 101 entries. The search then finds part 2 at the second entry, part 3 at the third and so on, which is another 5049 visits before it answers true. With one extra marking pass for parts 65 to 128, the same answer takes 202 visits in total.

The marking idea already works for the first 64 parts, so I extend it instead of replacing it. `markParts` makes one pass and collects the marks for the 64 parts beginning at a given number, and `marksEveryPart` checks such a word against the number of parts still to be covered. The first word comes for free from the counting pass, and each further word costs one pass. A bitset sized to the part count, or a sorted list of ids, would need only one pass or one sort, but both need an allocation for an arbitrary count, and this function is meant to allocate nothing. A larger fixed array would only move the limit.

The mask needs care at the word boundary, because shifting a 64-bit value by 64 is undefined. The present code handles a count of exactly 64 as a special case. I build the mask by shifting a full word right by 64 minus the parts to cover, capped at 64. Since at least one part is always left to cover, the shift lies between 0 and 63. For a count of 3 held as parts 1, 2, 2 and 3, the shift is 61, the mask is 7 and the marks are 7, so the answer is true as before. For a count of 65 the first word has to be full, and the second is checked against a mask of 1.

Part ids are also content values, so `partMark` must tolerate any `int32_t`. It compares the id with the first part of the word before subtracting, so a negative id is rejected before the difference could overflow. Ids below 1 or beyond the word give no mark, as the range check in the present loop does for the first word. The loop over later words counts down the parts left and derives the first part from that, so neither number overflows, even for a very large `partCount`.

With the marks going through one helper, `hasFirstPart` becomes redundant. It is set exactly when an entry has part id 1, which is also what sets bit 0 of `seen`. I test that bit and drop the flag, so part 1 is recorded in one place. The test stays in the same condition as `partCount <= 0`, so the order of the decisions does not change.

The results have to stay identical, because gates, lifts, pickups, the weapon panel and item timers all rely on them. `markParts` keeps the filter that `holdsPart` has: the entry must be a code part and carry the requested id, so a plain key with the same id never counts as a part. The functions declared in the header keep their signatures and their documented rules.

Tests should pin both sides of the word boundaries: counts of 64, 65, 128 and 129, each with one part taken twice, once complete and once with the last part missing. A useful negative case is a count of 100 held as parts 1 to 99 plus second copies of 1 and 2. The present code makes 5050 visits in the search before it misses part 100, while the new code finds the second word one mark short of its 36. Both answer false. A plain key with the code's id, placed among the parts, should also leave `holdsCompleteCodeParts` unaffected for a large code.

@@ -7,20 +7,40 @@
 
 namespace {
 
-// Parts 1..64 are marked in one word; a code of more parts is searched for part by part.
+// Parts are marked in words of this many: 1..64 in the first, 65..128 in the second, and so on.
 constexpr int32_t kPartsInWord = 64;
 
-bool holdsPart(std::span<const HeldClassEntry> entries, int32_t codeId, int32_t partId) {
-    return std::any_of(entries.begin(), entries.end(), [&](const HeldClassEntry& entry) {
-        return entry.isCode && entry.id == codeId && entry.codePartId == partId;
-    });
+// The mark of a part in the word that begins at part `firstPart` (1 or more), 0 when outside it.
+uint64_t partMark(int32_t partId, int32_t firstPart) {
+    if (partId < firstPart || partId - firstPart >= kPartsInWord) {
+        return 0;
+    }
+    return uint64_t{1} << (partId - firstPart);
 }
 
-// Runs every tick for each gate and lift near a holder: one pass, nothing allocated.
+// The marks of the code's parts in the word that begins at part `firstPart`, plain keys aside.
+uint64_t markParts(std::span<const HeldClassEntry> entries, int32_t codeId, int32_t firstPart) {
+    uint64_t marks = 0;
+    for (const HeldClassEntry& entry : entries) {
+        if (entry.isCode && entry.id == codeId) {
+            marks |= partMark(entry.codePartId, firstPart);
+        }
+    }
+    return marks;
+}
+
+// `left` counts the code's parts from the start of the word on (1 or more); those past the end of
+// the word are left to the next one.
+bool marksEveryPart(uint64_t marks, int32_t left) {
+    const uint64_t all = ~uint64_t{0} >> (kPartsInWord - std::min(left, kPartsInWord));
+    return (marks & all) == all;
+}
+
+// Runs every tick for each gate and lift near a holder: nothing allocated, and one pass, with at
+// most one more for each further word of a code of more than 64 parts.
 bool judgeCode(std::span<const HeldClassEntry> entries, int32_t codeId, bool keyCompletes) {
     int32_t partCount = 0;
     size_t counted = 0;
-    bool hasFirstPart = false;
     uint64_t seen = 0;
     for (const HeldClassEntry& entry : entries) {
         if (entry.id != codeId) {
@@ -37,12 +57,10 @@
         }
         partCount = entry.codePartCount;
         ++counted;
-        hasFirstPart = hasFirstPart || entry.codePartId == 1;
-        if (entry.codePartId >= 1 && entry.codePartId <= kPartsInWord) {
-            seen |= uint64_t{1} << (entry.codePartId - 1);
-        }
+        seen |= partMark(entry.codePartId, 1);
     }
-    if (partCount <= 0 || !hasFirstPart) {
+    // The lowest bit is the mark of part 1.
+    if (partCount <= 0 || (seen & 1) == 0) {
         return false;
     }
     const auto parts = static_cast<size_t>(partCount);
@@ -54,12 +72,11 @@
     if (counted < parts) {
         return false;
     }
-    if (partCount <= kPartsInWord) {
-        const uint64_t all = partCount == kPartsInWord ? ~uint64_t{0} : (uint64_t{1} << partCount) - 1;
-        return (seen & all) == all;
+    if (!marksEveryPart(seen, partCount)) {
+        return false;
     }
-    for (int32_t part = 2; part <= partCount; ++part) {
-        if (!holdsPart(entries, codeId, part)) {
+    for (int32_t left = partCount - kPartsInWord; left > 0; left -= kPartsInWord) {
+        if (!marksEveryPart(markParts(entries, codeId, partCount - left + 1), left)) {
             return false;
         }
     }
